The command-line tests repeat themselves. Nearly every row of the switch table spells out the same program name, the token scan is checked by two almost identical blocks, and several expectations stream the same case description again and again. Please state these things once, so that a row shows just what it is about and a new check cannot forget to identify its case. When a switch or tail check fails, the message should show the stored arguments one by one, including an empty one. Every existing check must stay as strict as it is.

The switch table has fifteen rows, and fourteen of them begin with "vardeck". That string has no influence on what those rows examine, which is how an argument such as "/HEL" or "/HELP=1" compares with a switch name. The one row that differs, with "/HELP" as the only element, is about parameter 0 itself. Today it sits second to last among rows that look just like it, so a reader has to notice the missing "vardeck" to understand why it expects -1.

The loop under that table does three jobs. It stores the arguments, builds a readable string from them by hand, and then checks CmdSwitchIndex and HasCmdSwitch, streaming the same string and the same name onto both expectations. The string building is useful, because the brackets make an empty argument visible, but it is locked inside this one loop.

The ScanCmdToken loop has the same weakness in a stronger form. It scans each source once with a token to fill and once with nullptr, and the second half copies the stop and count checks under another variable name, counted instead of count. Five expectations each end in << c.source. Anyone who adds a check on the count has to add it twice and remember the suffix both times.

I want two small helpers near the Arguments alias. Bracketed turns a list of arguments into the bracketed text that the loop builds now. ExpectSwitchIndex stores a command line, opens a trace with that text and the switch name, and checks both lookup functions against one expected index. The rule that HasCmdSwitch must agree with the index then lives in a single place, and the program-name case can share it with the table.

With that helper, the table rows list just the arguments behind the program, and the loop puts "vardeck" in front before it calls the helper. The row about parameter 0 cannot stay in such a table, because a prefix would turn its "/HELP" into parameter 1 and the lookup would rightly give 1. It therefore becomes a direct call after the loop, with {"/HELP"} as the whole command line and a comment that says what it is for.

Take the row that is now {"vardeck", "task", "-?"} with the name "?" and the index 2. Under the new lines the row reads {"task", "-?"}, the loop inserts "vardeck" at the front, and SetCommandLine receives the same three strings as before. The expected index is still 2, since the program occupies index 0. I put a comment at the head of the table to say so, because a row with two elements and an expected 2 might otherwise look like an off-by-one mistake.

The row with an empty parameter matters for the messages. It becomes {"task", "", "/HELP"} and still expects -1, because the search ends at the empty string. If it fails, the trace reads [vardeck][task][][/HELP] HELP, which is the same text that the streamed message gives today. The empty pair of brackets shows at once why the switch behind it must not be found.

For the repeated messages I use SCOPED_TRACE rather than keep streaming. A trace belongs to the scope, so it is attached to any failure inside the loop body, including one from an expectation that somebody adds later. It is also what makes ExpectSwitchIndex practical: a failure there is reported with a line inside the helper, so the arguments and the name have to come along to identify the case. The cost is that the trace text is also built for cases that pass, which is negligible for tables of this size.

For the scan I considered a helper function as well, but it would be called from just this one loop and would need the source, the destination, the expected token and the expected stop. An inner loop over the two destinations, &token and a null std::string pointer, is shorter and keeps the expectations next to the data. The null pointer needs a static_cast so that both elements of the braced list have the same type. Since both passes now share their expectation lines, a line number no longer tells them apart, and a second trace says which kind of scan failed.

Consider the source a"b c"d e, whose token is ab cd and whose stop is 7. Today the first call must return 7, fill the token with ab cd and set count to 5, and the second call must return 7 and set counted to 5. In the inner loop both passes expect the return value 7 and the count 5, with count preset to 99 each time because it is declared inside the loop. The preset has to stay there: a count declared outside would carry the 5 from the first pass into the second and could hide a scan that never writes it.

The token comparison moves behind the inner loop. It is meaningful for the pass that receives &token, and the pass with the null pointer has no access to that string, so checking it afterwards loses nothing. ScanCmdToken appends to its destination, and exactly one pass per case writes to a freshly declared token, so no text can accumulate between cases either.

SplitFirstToken gets the same treatment on a smaller scale, with one trace on c.text in place of two streamed suffixes. In GetCommandLineTail there is a single expectation, so streaming is fine, but what it streams is awkward. It prints app::JoinCommandLine(c.arguments), and the tail is itself defined on the raw text built from the stored arguments, so the message probably goes through the very quoting that is being tested. For {"vardeck", ""} it prints vardeck "", whereas Bracketed prints [vardeck][], which shows the input without any quoting rules. That call to JoinCommandLine merely feeds a failure message, so replacing it removes no check.

The usage test names recorder.boxes[0] three times. A reference called box, taken after the ASSERT_EQ on the size, says the same with less noise. It has to come after that assertion, because it is the assertion that guarantees that the element exists. The caption, the flags and the text are compared with the same values as before.

What has to hold afterwards is that the checks are the same in number and strictness: fourteen table rows plus the separate program case make the fifteen switch cases, and each scan case still has five comparisons. The order of the switch cases changes slightly, since the program case now runs last, but each call of ExpectSwitchIndex stores its own command line first, so no case depends on the one before it. The tail loop also stores its arguments for each case. Nothing outside the tests is affected, and the difference a developer can notice is the wording of a failure.

@@ -17,6 +17,22 @@
 
 using Arguments = std::vector<std::string>;
 
+// Each argument in brackets, so that a failure message shows an empty one too.
+std::string Bracketed(const Arguments& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// Stores the arguments, the program included, and looks the switch up among them. HasCmdSwitch
+// must agree with the index in every case.
+void ExpectSwitchIndex(const Arguments& arguments, const char* name, int expected) {
+  SCOPED_TRACE(Bracketed(arguments) + " " + name);
+  app::SetCommandLine(arguments);
+  EXPECT_EQ(app::CmdSwitchIndex(name), expected);
+  EXPECT_EQ(app::HasCmdSwitch(name), expected >= 0);
+}
+
 // Index 0 is the program itself and never matches, so the first argument is 1 and a miss is -1.
 // Only a slash or dash with the whole name counts, with no prefix, suffix or value. Of two equal
 // switches the first index is given, and the search ends at the first empty parameter.
@@ -27,30 +43,29 @@
     int expected;
   };
   const Case cases[] = {
-      {{"vardeck", "/HELP"}, "HELP", 1},
-      {{"vardeck", "-help"}, "HELP", 1},
-      {{"vardeck", "/MailPassword", "task"}, "MAILPASSWORD", 1},
-      {{"vardeck", "task", "-?"}, "?", 2},
-      {{"vardeck", "/elevated", "/ELEVATED"}, "elevated", 1},
-      {{"vardeck", "/CREATESCHEDULE2"}, "CREATESCHEDULE", -1},
-      {{"vardeck", "/CREATESCHEDULE"}, "CREATESCHEDULE2", -1},
-      {{"vardeck", "/HEL"}, "HELP", -1},
-      {{"vardeck", "HELP"}, "HELP", -1},
-      {{"vardeck", "\\HELP"}, "HELP", -1},
-      {{"vardeck", "/HELP:yes"}, "HELP", -1},
-      {{"vardeck", "/HELP=1"}, "HELP", -1},
-      {{"vardeck", "//HELP"}, "HELP", -1},
-      {{"/HELP"}, "HELP", -1},
-      {{"vardeck", "task", "", "/HELP"}, "HELP", -1},
-  };
-  for (const auto& c : cases) {
-    app::SetCommandLine(c.arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(app::CmdSwitchIndex(c.name), c.expected) << shown << " " << c.name;
-    // HasCmdSwitch must agree with the index in every case.
-    EXPECT_EQ(app::HasCmdSwitch(c.name), c.expected >= 0) << shown << " " << c.name;
-  }
+      // The loop below puts the program in front, so the first argument of a row has index 1.
+      {{"/HELP"}, "HELP", 1},
+      {{"-help"}, "HELP", 1},
+      {{"/MailPassword", "task"}, "MAILPASSWORD", 1},
+      {{"task", "-?"}, "?", 2},
+      {{"/elevated", "/ELEVATED"}, "elevated", 1},
+      {{"/CREATESCHEDULE2"}, "CREATESCHEDULE", -1},
+      {{"/CREATESCHEDULE"}, "CREATESCHEDULE2", -1},
+      {{"/HEL"}, "HELP", -1},
+      {{"HELP"}, "HELP", -1},
+      {{"\\HELP"}, "HELP", -1},
+      {{"/HELP:yes"}, "HELP", -1},
+      {{"/HELP=1"}, "HELP", -1},
+      {{"//HELP"}, "HELP", -1},
+      {{"task", "", "/HELP"}, "HELP", -1},
+  };
+  for (const auto& c : cases) {
+    Arguments arguments = c.arguments;
+    arguments.insert(arguments.begin(), "vardeck");
+    ExpectSwitchIndex(arguments, c.name, c.expected);
+  }
+  // The program itself is no switch, even when it is named like one.
+  ExpectSwitchIndex({"/HELP"}, "HELP", -1);
 }
 
 // The empty third argument ends the list: ParamCount is 2 and ParamStr(4) is empty although "c"
@@ -89,18 +104,18 @@
       {std::string_view("ab\0cd", 5), "ab", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     std::string token;
-    // Preset to 99 so the test sees the count overwritten; the count is the token's length without
-    // its quotes.
-    size_t count = 99;
-    EXPECT_EQ(app::ScanCmdToken(c.source, &token, count), c.stop) << c.source;
-    EXPECT_EQ(token, c.token) << c.source;
-    EXPECT_EQ(count, c.token.size()) << c.source;
-
-    size_t counted = 99;
     // With no token to fill, the scan still stops and counts the same.
-    EXPECT_EQ(app::ScanCmdToken(c.source, nullptr, counted), c.stop) << c.source;
-    EXPECT_EQ(counted, c.token.size()) << c.source;
+    for (std::string* dest : {&token, static_cast<std::string*>(nullptr)}) {
+      SCOPED_TRACE(dest != nullptr ? "with a token to fill" : "with no token to fill");
+      // Preset to 99 so the test sees the count overwritten; the count is the token's length
+      // without its quotes.
+      size_t count = 99;
+      EXPECT_EQ(app::ScanCmdToken(c.source, dest, count), c.stop);
+      EXPECT_EQ(count, c.token.size());
+    }
+    EXPECT_EQ(token, c.token);
   }
 }
 
@@ -122,11 +137,12 @@
       {" vardeck", "", "vardeck"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Preset so that an empty expected token shows it was really overwritten.
     std::string first = "previous";
     size_t rest = app::SplitFirstToken(c.text, first);
-    EXPECT_EQ(first, c.first) << c.text;
-    EXPECT_EQ(c.text.substr(rest), c.rest) << c.text;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(c.text.substr(rest), c.rest);
   }
 }
 
@@ -148,7 +164,7 @@
   };
   for (const auto& c : cases) {
     app::SetCommandLine(c.arguments);
-    EXPECT_EQ(app::GetCommandLineTail(), c.tail) << app::JoinCommandLine(c.arguments);
+    EXPECT_EQ(app::GetCommandLineTail(), c.tail) << Bracketed(c.arguments);
   }
 }
 
@@ -175,9 +191,10 @@
   app::ShowUsage();
 
   ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].caption, "Vardeck");
-  EXPECT_EQ(recorder.boxes[0].flags, platform::MB_ICONINFORMATION);
-  EXPECT_EQ(recorder.boxes[0].text, app::UsageText());
+  const testsupport::ShownBox& box = recorder.boxes[0];
+  EXPECT_EQ(box.caption, "Vardeck");
+  EXPECT_EQ(box.flags, platform::MB_ICONINFORMATION);
+  EXPECT_EQ(box.text, app::UsageText());
 }
 
 }  // namespace
